The held-file test can fail or pass for the wrong reasons. Its fixture claims that any later change gives the file other times, but the change time cannot be set back, so a quick mode change may share the old one. The check without a descriptor runs on a name that is still a symbolic link, so it gets its 0 anyway. A failed chmod or unlink in the child goes unnoticed. Make these answers depend on what each case names, stop the case table when its setup fails, and also cover rewrites and replacements that keep size and modification time.

The fixture's Hold writes a file, sets its access and modification times to 1'000'000'000 seconds with utimensat, opens it and records its status in known_. The comment promises that any later change gives the file other times. That is true of the modification time. It is not true of the change time, because utimensat cannot set it: the kernel stamps it with the present moment, and the utimensat call itself is one of the changes that do so.

This matters most for the case "its mode changed". A chmod leaves the device, the inode number, the size and the modification time alone, so among the things held_file.h says are compared only the change time can tell. File systems commonly take that stamp from a clock that advances once per kernel tick, which can be several milliseconds. Forking a child and calling chmod can fit inside one tick.

Here is an example with a 4 ms tick. Hold's utimensat runs just after the clock reached 12.004 s, so known_ carries a change time of 12.004. The child's chmod runs at 12.006 and is stamped 12.004 as well. Under the present lines sys_HeldFileUnchanged then sees equal values everywhere and may rightly answer 1, while the table expects 0. The failure would blame the function although the test broke the rule: the header asks its caller to take the status late enough after the last change that a later write gets another time.

So Hold has to wait until that rule is met. I compare against the file system itself: a probe file in the same temporary directory is rewritten and looked at until its change time is later than the one in known_. In the example the probe gets 12.004 at first and 12.008 after the tick, and only then does Hold return. The chmod that follows is stamped 12.008 or later, so the expected 0 follows from the file's status and no longer from luck.

A fixed sleep would be shorter, but it would have to guess the granularity, and a file system with one-second stamps would defeat a guess of a few milliseconds. Reading a coarse system clock has the same weakness, since it says nothing about how the file system rounds. Changing the held file again does not help either, because that moves the very stamp I compare with. The probe leaves known_ and the held file untouched, so the case "nothing" still has every reason to answer 1. The loop sleeps a millisecond between tries and gives up after ten seconds with a message, so a clock that was set back cannot hang the test.

The second problem is the check after the loop, which passes -1 as the descriptor and expects 0. The table's link case comes after the removal case and leaves the name as a symbolic link to the renamed file. The loop removes leftovers only at the start of each turn, so nothing clears that link before the last Hold. WriteRaw then writes through the link, and the name is still a link when the check asks about it.

Under the present lines that call has two reasons to answer 0: there is no descriptor, and the name is a link, which the header rules out by itself. If the function ignored the missing descriptor, this expectation would most likely still hold. With the new lines Hold removes the name before it writes, so the last file is a regular one. I ask first with held_.get() and expect 1, then with -1 and expect 0. The two calls differ only in the descriptor, so the second answer can come only from its absence.

Putting the removal into Hold also lets the loop drop its own two remove calls. The renamed file ending in ".real" may stay after the link case, which is harmless: Hold no longer reaches it through a link, and the fixture's teardown clears the whole directory.

The third weakness is in the children. The mode and removal cases ignore the results of chmod and unlink, so the child ends with 0 even when it changed nothing, and the test would then report a wrong answer from the function. Both now end the child with 1 on failure, which InAnotherProcess turns into a failed assertion. That assertion returns only from the helper, as do the ones in Hold, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE and names the change that could not be made. The Hold after the loop is wrapped in the same way.

With the change time dependable, two sharper cases become worth having. The existing same-size rewrite also moves the modification time, so it would pass even if the change time were never compared. The new one writes the same number of bytes and then sets the past times again: size, inode number and modification time all match known_, and the change time alone must produce the 0. The second new case renames a file of the same size and modification time over the name. There the inode number differs, and it cannot equal the held file's because the descriptor keeps that one in use.

Both cases need the utimensat call that Hold already makes, so I move it into a small static helper that returns the call's result. Hold asserts on that result, while a child exits with 1 when it is not 0. Sharing it matters because the new cases are only meaningful if the time put back is exactly the one known_ was read with.

I leave the test of the kept look alone. It calls the same Hold and so gets the same wait, and the change it makes is probably safe from the tick problem in any case, since it appends and so alters the size. Nothing in the function under test changes, and every expectation already in the table stays. The cost is roughly one clock tick for each Hold on an ordinary file system, which is a fair price for answers that mean what the case says.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "base/sys/check_round.h"
 #include "base/sys/files/held_file.h"
@@ -24,15 +26,41 @@
 
 class HeldFile : public systest::TempDirTest {
  protected:
-  // Writes the file and opens it as a reader that keeps it would, with times
-  // well in the past so that any later change gives it others.
+  // Gives the file the access and modification times every held file has;
+  // 0, or -1 with errno. Its change time becomes the present one.
+  static int SetPastTimes(const std::string& path) {
+    const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), past, 0);
+  }
+  // Returns once a file changed now gets a later change time than known_
+  // has: the clock a file system stamps changes from may stand still for
+  // some milliseconds, and a change within them would not show.
+  void WaitForLaterChangeTime() {
+    const std::string probe = Path("probe");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const timespec& was = known_.st_ctim;
+    while (true) {
+      WriteRaw(probe, "now");
+      struct stat probed {};
+      ASSERT_EQ(::lstat(probe.c_str(), &probed), 0);
+      const timespec& is = probed.st_ctim;
+      if (is.tv_sec > was.tv_sec || (is.tv_sec == was.tv_sec && is.tv_nsec > was.tv_nsec)) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the file system's clock does not move on";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Makes the file anew and opens it as a reader that keeps it would. Its
+  // modification time is well in the past; its change time cannot be set, so
+  // this waits until any later change gives it another.
   void Hold(const std::string& path, const std::string& text) {
+    // A link left under the name would take the text to another file.
+    std::remove(path.c_str());
     WriteRaw(path, text);
-    const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+    ASSERT_EQ(SetPastTimes(path), 0);
     held_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(held_);
     ASSERT_EQ(::fstat(held_.get(), &known_), 0);
+    WaitForLaterChangeTime();
   }
   static void Write(const std::string& path, const std::string& text, int flags) {
     const int fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
@@ -58,6 +86,14 @@
       {"nothing", [] {}, 1},
       {"rewritten in place, the same size",
        [&] { InAnotherProcess([&] { Write(name, "!Kivrasto=3,group\r\n$d9.txt;1--\r\n", O_TRUNC); }); }, 0},
+      {"rewritten in place, the same size, its modification time put back",
+       [&] {
+         InAnotherProcess([&] {
+           Write(name, "!Kivrasto=3,group\r\n$d9.txt;1--\r\n", O_TRUNC);
+           if (SetPastTimes(name) != 0) ::_exit(1);
+         });
+       },
+       0},
       {"appended to", [&] { InAnotherProcess([&] { Write(name, "$d1.txt;1--\r\n", O_APPEND); }); }, 0},
       {"replaced by a rename",
        [&] {
@@ -67,8 +103,30 @@
          });
        },
        0},
-      {"its mode changed", [&] { InAnotherProcess([&] { ::chmod(name.c_str(), 0444); }); }, 0},
-      {"removed", [&] { InAnotherProcess([&] { ::unlink(name.c_str()); }); }, 0},
+      {"replaced by a rename, the same size and modification time",
+       [&] {
+         InAnotherProcess([&] {
+           Write(name + ".new", "!Kivrasto=3,group\r\n$d0.txt;1--\r\n", O_CREAT | O_EXCL);
+           if (SetPastTimes(name + ".new") != 0 || std::rename((name + ".new").c_str(), name.c_str()) != 0) {
+             ::_exit(1);
+           }
+         });
+       },
+       0},
+      {"its mode changed",
+       [&] {
+         InAnotherProcess([&] {
+           if (::chmod(name.c_str(), 0444) != 0) ::_exit(1);
+         });
+       },
+       0},
+      {"removed",
+       [&] {
+         InAnotherProcess([&] {
+           if (::unlink(name.c_str()) != 0) ::_exit(1);
+         });
+       },
+       0},
       {"a link to it in its place",
        [&] {
          InAnotherProcess([&] {
@@ -81,10 +139,8 @@
        0},
   };
   for (const Case& change : cases) {
-    std::remove(name.c_str());
-    std::remove((name + ".real").c_str());
-    Hold(name, "!Kivrasto=3,group\r\n$d0.txt;1--\r\n");
-    change.make();
+    ASSERT_NO_FATAL_FAILURE(Hold(name, "!Kivrasto=3,group\r\n$d0.txt;1--\r\n"));
+    ASSERT_NO_FATAL_FAILURE(change.make()) << "the change that could not be made: " << change.change;
     struct stat now {};
     EXPECT_EQ(sys_HeldFileUnchanged(name, held_.get(), known_, now), change.expected)
         << "after the file was " << change.change;
@@ -93,9 +149,11 @@
       EXPECT_EQ(now.st_size, known_.st_size);
     }
   }
-  // Without a descriptor held, the file's number may have gone to another.
-  Hold(name, "!Kivrasto=3,group\r\n");
+  // Without a descriptor held, the file's number may have gone to another;
+  // with it the same name answers, so only the descriptor makes the odds.
+  ASSERT_NO_FATAL_FAILURE(Hold(name, "!Kivrasto=3,group\r\n"));
   struct stat now {};
+  EXPECT_EQ(sys_HeldFileUnchanged(name, held_.get(), known_, now), 1);
   EXPECT_EQ(sys_HeldFileUnchanged(name, -1, known_, now), 0);
 }
 
